A Rigidbody takes no notice of its colliders when it reports its mass properties. Unless they are set by hand, the centre of mass stays at the object's origin and the inertia tensor stays at one per axis, whatever boxes the body carries and whatever its mass. ResetCenterOfMass and ResetInertiaTensor do nothing, so a value set once can never be given up. GetPointVelocity ignores the spin of the body. Please derive both properties from the body's solid colliders until they are set, make the resets return to that, and count rotation about the centre of mass in point velocities.

centerOfMass() and inertiaTensor() return their fields as they stand, and the only functions here that write those fields are the two setters. A body that nobody configures therefore reports a centre at its own origin and the header's default tensor of (1, 1, 1), although the header describes both as computed from the colliders unless set. ResetCenterOfMass and ResetInertiaTensor have empty bodies, so after SetCenterOfMass({0, -0.5, 0}) a reset still leaves -0.5 in place.

GetPointVelocity has a related gap: it drops its argument and returns velocity_, so every point of a spinning body seems to move alike. Contact code asks for this value to find how fast two surfaces meet, and the rotational part needs the world centre of mass. It makes sense to settle it together with the centre, because a spin measured about the wrong point would only exchange one error for another.

Rigidbody already declares customCenterOfMass_ and customInertia_, which is the distinction I need. The setters raise the flag, the resets lower it, and the getters compute a value while it is down. I prefer that to having the resets compute once and store the answer: a body that was never reset would still report the defaults, and a stored answer would go stale when a child collider moves or is switched off. The price is a walk over the child objects on each read, and GetPointVelocity pays it too. The car factory sets both properties explicitly, so its cars skip the walk.

One helper, MeasureMass, gathers what both getters need. It takes the colliders on active objects at or below the body and keeps those that are enabled, are not triggers and whose attachedRigidbody() is this body. The last test leaves out boxes that belong to a nested body. Triggers stay out because they mark a region and are not solid material. Every box has the same density, so its weight is its volume after scaling, taken as an absolute value in case a scale is mirrored.

For the inertia I accumulate the mean square distance along each body axis instead of a tensor per box. A box contributes the square of its centre's offset, plus one twelfth of the square of each edge vector once that edge is turned into the body's axes, which also handles a collider rotated against its body. Subtracting the square of the common centre moves the result to the centre of mass. Each diagonal entry is then the mass times the sum of the other two axes. Products of inertia are dropped, since the property is a diagonal.

Take a body of mass 2 with one unit cube at its origin and another 2 metres along x, all unrotated and unscaled. Today the centre is (0, 0, 0) and the tensor is (1, 1, 1). With the new code the centre is (1, 0, 0), and the mean squares are 1 + 1/12 along x and 1/12 along y and z, which gives a tensor of about (0.333, 2.333, 2.333). Changing the mass to 4 doubles that tensor, while a tensor set by hand stays as given.

For point velocity, take a body at rest that turns at (0, 2, 0) radians per second, and a point 1.5 metres along z from its centre of mass. The present line answers zero; the cross product of the spin and the offset gives (3, 0, 0). That direction agrees with the engine's convention that a positive turn about y carries +z towards +x. Without spin the result is still velocity_.

A body without solid colliders, or with only flat ones, has no volume to divide by. There the getters return zero and one per axis, which is what an untouched body reports now. The explicit centre is also chosen independently of the tensor, so moving the centre by hand leaves a computed tensor alone. worldCenterOfMass() has to go through centerOfMass() and not the field, or it would disagree with the getter. PhysicsWorld is a friend of Rigidbody, so any place where it reads these fields directly still has to be checked.

Tests should pin down the two-cube body, a set followed by a reset for each property, and a trigger and a nested body that both leave the values unchanged. A collider turned by 90 degrees about y should swap the x and z entries of an oblong box's tensor. A scaled body is worth a case too, because the centre is reported in local units while the tensor uses metres. The point velocity example completes the set.

@@ -1,28 +1,83 @@
-// Placeholder bodies until the Bullet world lands; the API is final.
+// Placeholder bodies until the Bullet world lands; the API is final. The mass properties are real:
+// they come from the colliders unless set.
 #include "platform/physics.h"
 
 namespace engine {
+
+namespace {
+
+// How a body's solid boxes spread its mass, all at one density. Measured in metres along the
+// body's axes; the volume is 0 when no box counts.
+struct MassShape {
+  Vector3 center;  // from the body's origin
+  Vector3 spread;  // mean square distance from the centre, per axis
+  float volume = 0;
+};
+
+MassShape MeasureMass(const Rigidbody& body) {
+  MassShape m;
+  const Transform& frame = body.transform();
+  for (Collider* c : body.GetComponentsInChildren<Collider>()) {
+    // A box below a nested body belongs to that one.
+    if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != &body) continue;
+    const Transform& t = c->transform();
+    Vector3 size = Vector3::Scale(c->shapeSize(), t.lossyScale());
+    float volume = Mathf::Abs(size.x * size.y * size.z);
+    Vector3 at = frame.InverseTransformDirection(t.TransformPoint(c->shapeCenter()) - frame.position());
+    Vector3 square = Vector3::Scale(at, at);
+    for (Vector3 edge : {t.right() * size.x, t.up() * size.y, t.forward() * size.z}) {
+      edge = frame.InverseTransformDirection(edge);
+      square += Vector3::Scale(edge, edge) / 12;
+    }
+    m.center += at * volume;
+    m.spread += square * volume;
+    m.volume += volume;
+  }
+  if (m.volume > 0) {
+    m.center = m.center / m.volume;
+    m.spread = m.spread / m.volume - Vector3::Scale(m.center, m.center);
+  }
+  return m;
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float m) { mass_ = m; }
 Vector3 Rigidbody::velocity() const { return velocity_; }
 void Rigidbody::SetVelocity(Vector3 v) { velocity_ = v; }
 Vector3 Rigidbody::angularVelocity() const { return angularVelocity_; }
 void Rigidbody::SetAngularVelocity(Vector3 w) { angularVelocity_ = w; }
-Vector3 Rigidbody::centerOfMass() const { return centerOfMass_; }
-void Rigidbody::SetCenterOfMass(Vector3 c) { centerOfMass_ = c; }
-void Rigidbody::ResetCenterOfMass() {}
-// The stored centre is local to the body's object, so it is converted on each call and follows the
+// Measured on each call unless set, so colliders that move or switch off show in the next result.
+Vector3 Rigidbody::centerOfMass() const {
+  if (customCenterOfMass_) return centerOfMass_;
+  MassShape m = MeasureMass(*this);
+  if (m.volume <= 0) return Vector3::zero();
+  return transform().InverseTransformPoint(position() + transform().TransformDirection(m.center));
+}
+void Rigidbody::SetCenterOfMass(Vector3 c) { centerOfMass_ = c; customCenterOfMass_ = true; }
+void Rigidbody::ResetCenterOfMass() { customCenterOfMass_ = false; }
+// The centre is local to the body's object, so it is converted on each call and follows the
 // transform as it moves.
-Vector3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(centerOfMass_); }
-Vector3 Rigidbody::inertiaTensor() const { return inertiaTensor_; }
-void Rigidbody::SetInertiaTensor(Vector3 t) { inertiaTensor_ = t; }
-void Rigidbody::ResetInertiaTensor() {}
+Vector3 Rigidbody::worldCenterOfMass() const { return transform().TransformPoint(centerOfMass()); }
+// About the colliders' own centre, even when another centre of mass is set.
+Vector3 Rigidbody::inertiaTensor() const {
+  if (customInertia_) return inertiaTensor_;
+  MassShape m = MeasureMass(*this);
+  if (m.volume <= 0) return Vector3::one();
+  Vector3 s = m.spread;
+  return Vector3(s.y + s.z, s.x + s.z, s.x + s.y) * mass_;
+}
+void Rigidbody::SetInertiaTensor(Vector3 t) { inertiaTensor_ = t; customInertia_ = true; }
+void Rigidbody::ResetInertiaTensor() { customInertia_ = false; }
 void Rigidbody::AddForce(Vector3, ForceMode) {}
 void Rigidbody::AddRelativeForce(Vector3, ForceMode) {}
 void Rigidbody::AddForceAtPosition(Vector3, Vector3, ForceMode) {}
 void Rigidbody::AddTorque(Vector3, ForceMode) {}
 void Rigidbody::AddRelativeTorque(Vector3, ForceMode) {}
-Vector3 Rigidbody::GetPointVelocity(Vector3) const { return velocity_; }
+// The body turns about its centre of mass, so the spin adds more the further out the point is.
+Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
+  return velocity_ + Vector3::Cross(angularVelocity_, p - worldCenterOfMass());
+}
 // The pose is read from the transform; the body holds no second copy that could drift from it.
 Vector3 Rigidbody::position() const { return transform().position(); }
 Quaternion Rigidbody::rotation() const { return transform().rotation(); }
